Grubbar's recoiling burst attack 402 starts with its hold flag set, and the flag falls when B is let go, yet holding B changes nothing: four bursts rise along the wave and the attack is spent. The held volleys do reward the hold, so 402 feels unfinished beside them.

Keeping B down until a fifth burst would be due should bring three more bursts back down the wave, passing between the lines of the first four, with a charge flash and the volley sound as they begin. A tapped 402 must play exactly as it does today, and the spirit cost stays at 200.

Action 402 is already prepared for a hold, but the hold leads nowhere. `EnterBursts` sets `holdFlag()` to 1, and `UpdateBursts` calls `ReleaseClearsHold(t, kButtonB)` on its way through the frame, so the flag records faithfully whether B has stayed down. The condition that decides whether a burst leaves is `clock % kBurstInterval == 0 && fired < kBursts`, and it does not consult the flag.

With `kBursts` at 4 and `kBurstInterval` at 3, bursts leave at clock 0, 3, 6 and 9. At clock 12 the interval test passes again, but `fired` is 4, so the count blocks it, as it does at 15 and 18. This happens whether B was released at once or is still down. The clock goes on counting with nothing to do, and that idle stretch is where a held version fits.

The smallest change would be to raise the limit while the flag is set and let `FireBurst` continue with `n` at 4 and beyond. I reject that for two reasons. The first is the bullet kind, which is `n + 12`: a fifth burst would send 16, and 16 is where the flashes of the volleys begin. The object code probably chooses its picture or behaviour by that number, so a burst bullet would turn into something else.

The second reason is the shape. The heading is `-20 * n`, so continuing the climb gives -80 and then -100, which points past vertical and slightly behind the boss. The height barely changes there, because the sines of 80 and 100 degrees are equal. Those bullets would mostly leave the fight upwards, which is a poor reward for holding the button.

Coming back down is more useful. The first four bursts leave at headings 0, -20, -40 and -60, so there are three gaps of 20 degrees between them. Three held bursts at -50, -30 and -10 pass through the middle of those gaps. That also settles their number without an arbitrary choice: `kHeldBursts` is `2 * kBursts - 1`, which is 7.

To express this I separate the two things that `n` means in `FireBurst` today, namely the position on the wave and the base of the kinds. A small `BurstPlace` carries a fractional `step` and a whole `line`, and `PlaceOfBurst` works them out from the burst's number. For the first four the two are equal. For a held burst, `line` is the lower of the two neighbouring lines and `step` is half a step above it.

Take burst 2 as an example. Today it leaves at 50 plus the sine of 40 degrees times 150, about 146 above the boss, with heading -40 and bullet kind 14. Under the new lines `PlaceOfBurst(2)` returns step 2.0 and line 2, so the same expressions receive the same values and the result is the same height, heading and kind. That holds for bursts 0 to 3, which is why a tapped attack keeps its bullets.

Now take burst 4, which never leaves today. Its lower line is 7 - 1 - 4, which is 2, so its step is 2.5. It leaves about 165 above the boss with heading -50, and its bullets take kind 14. Burst 5 gets step 1.5, about 125 high with heading -30 and kind 13. Burst 6 gets step 0.5, about 76 high with heading -10 and kind 12. The kinds therefore stay within the range the first four already use.

I judge the hold once, when the clock reaches `kBursts * kBurstInterval`, which is 12. That is the exact frame on which a fifth burst would be due, so a player has the whole rising part in which to let go and still get the plain attack. Reading the flag afresh for each later burst would be possible, but it would let the return stop after one or two bursts and leave some gaps open. Storing the answer makes the held form complete once it has been earned.

The answer needs a place to live, and the fourth action counter serves for it. It has to be cleared in `EnterBursts`, because the counters are shared scratch space and another action may leave a value there; a leftover nonzero value would hand out the extra bursts on a tap. With four slots in use, bare indexes become hard to follow, so I give them names in the way the volleys already name theirs, and the comment inside `Clock` points to those names.

The start of the return needs a signal, since the opponent has just seen four bursts and may expect the attack to be over. `ChargeFlash` and `kSoundVolley` both play on the frame when the hold is accepted, which is also the frame on which the fifth burst leaves. Spirit is consumed when the bursts start, together with the contact mark and the card gauge gain. I leave that block as it is, so the held form costs the same 200 and gains the same 50 gauge.

Releasing B early has a clear result. `ReleaseClearsHold` only drops the flag, so pressing B again during the rising part does not restore it, and the attack stays a tapped one. I state that next to the call, because the later check depends on it. Letting go after clock 12 makes no difference, because by then the answer is stored.

Two points still have to be checked in the running game. The animation of 402 must last at least 18 updates beyond the first burst, or the action will end before the last held burst; in that case it simply stops early, as any action does. The other point is the story program. The shared opening of a story frame clears the held button counts, so the boss probably keeps the four-burst form there unless its program writes the button itself afterwards.

A test should start 402 with B up and expect four bursts at clock 0, 3, 6 and 9 with bullet kinds 12 to 15, and nothing at 12. With B down throughout, it should expect seven bursts, the last three at 12, 15 and 18 with headings -50, -30 and -10 and kinds 14, 13 and 12. Two more cases matter: B released and pressed again before clock 12 gives four bursts, and a tapped 402 directly after a held one also gives four, which proves that the stored answer is cleared.

@@ -1,6 +1,7 @@
 // Grubbar's B attacks: the fanning volleys of bullets 800 (400 standing, 404 and 406 in the
 // air, 401 as 400 without the flashes), held past frame 5 one volley longer and wider; the
-// recoiling bursts 402; the dash blow 408 and the drop 409. All but 408 cost 200 spirit.
+// recoiling bursts 402, held past the fourth burst three bursts longer; the dash blow 408 and
+// the drop 409. All but 408 cost 200 spirit.
 #include <algorithm>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -26,11 +27,14 @@
 constexpr float kFlashKind = 16.0f;
 constexpr std::int16_t kBursts = 4;
 constexpr std::int16_t kBurstInterval = 3;
+// With B still down when a fifth burst would be due, three more follow: one for each gap between
+// the lines of the first four.
+constexpr std::int16_t kHeldBursts = 2 * kBursts - 1;
 
 // The fan's clock (work counter 1), volley count (2) and aim (3).
 std::int16_t& Clock(Grubbar& t) {
-    // The bursts of 402 use the same slots differently: there slot 0 is the started flag, slot 1
-    // the clock and slot 2 the count.
+    // The bursts of 402 use the same slots differently, under their own names: BurstsStarted,
+    // BurstClock, BurstsFired and BurstsHeld.
     return t.actionCounters[0];
 }
 std::int16_t& Fired(Grubbar& t) {
@@ -161,23 +165,59 @@
     RunVolleys(t, true);
 }
 
-// 402: a recoil back, then four bursts of bullets rising along a wave, with debris.
+// The started flag of 402 (work counter 1), its clock (2), its burst count (3) and whether the
+// hold has earned the bursts back down (4).
+std::int16_t& BurstsStarted(Grubbar& t) {
+    return t.actionCounters[0];
+}
+std::int16_t& BurstClock(Grubbar& t) {
+    return t.actionCounters[1];
+}
+std::int16_t& BurstsFired(Grubbar& t) {
+    return t.actionCounters[2];
+}
+std::int16_t& BurstsHeld(Grubbar& t) {
+    return t.actionCounters[3];
+}
+
+// 402: a recoil back, then four bursts of bullets rising along a wave, with debris; with B held,
+// three more come back down it.
 void EnterBursts(Grubbar& t) {
     t.hitResult = 0;
     t.StopMotion();
-    t.actionCounters[0] = 0;
-    t.actionCounters[1] = 0;
-    t.actionCounters[2] = 0;
+    BurstsStarted(t) = 0;
+    BurstClock(t) = 0;
+    BurstsFired(t) = 0;
+    BurstsHeld(t) = 0;
     t.holdFlag() = 1;
 }
 
-void FireBurst(Grubbar& t, std::int16_t n) {
+// A burst's place on the wave: how far up it leaves, in steps of 20 degrees, and the line from
+// 0 to 3 whose kinds its bullets and debris take.
+struct BurstPlace {
+    float step;
+    std::int16_t line;
+};
+
+// The first four bursts climb lines 0 to 3. The held ones come back down halfway between two
+// lines: bursts 4, 5 and 6 leave at steps 2.5, 1.5 and 0.5.
+BurstPlace PlaceOfBurst(std::int16_t n) {
+    if (n < kBursts) return {static_cast<float>(n), n};
+    // The lower line lends its kinds. Counted on from n, the bullets' kind would reach 16, where
+    // the flashes of the volleys begin.
+    const auto lower = static_cast<std::int16_t>(kHeldBursts - 1 - n);
+    return {static_cast<float>(lower) + 0.5f, lower};
+}
+
+// One burst with the kinds of line `n`, leaving `step` steps up the wave.
+void FireBurst(Grubbar& t, std::int16_t n, float step) {
     const float x = t.x;
-    // For n from 0 to 3 the height above the boss is about 50, 101, 146 and 180, while the heading
-    // goes 0, -20, -40, -60. The three speeds string the bullets out along one line.
-    const float y = t.y + 50.0f + SinDeg(20.0f * n) * 150.0f;
+    // For steps from 0 to 3 the height above the boss is about 50, 101, 146 and 180, while the
+    // heading goes 0, -20, -40, -60. Steps 2.5, 1.5 and 0.5 give about 165, 125 and 76 with
+    // headings -50, -30 and -10. The three speeds string the bullets out along one line.
+    const float y = t.y + 50.0f + SinDeg(20.0f * step) * 150.0f;
     for (const float speed : {10.0f, 20.0f, 30.0f}) {
-        const float params[] = {-20.0f * n, speed, static_cast<float>(n + 12)};
+        const float params[] = {-20.0f * step, speed, static_cast<float>(n + 12)};
         t.CreateObject(kObjectBullet, x, y, t.facing, kLayerFront, params, 3);
     }
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +230,7 @@
 
 void UpdateBursts(Grubbar& t) {
     if ((t.frame <= 1 || t.frame > 6) && t.FollowFloor()) return;
+    // The flag only falls here, so B let go and pressed again no longer counts as held.
     ReleaseClearsHold(t, kButtonB);
     // The recoil of -15 fades by 0.75 a frame and is spent after 20; the cap at zero keeps it from
     // turning into a forward push.
@@ -200,16 +241,25 @@
         t.ConsumeSpirit(200, 45);
         MarkContact(t);
         t.GainCardGauge(50);
-        t.actionCounters[0] = 1;
+        BurstsStarted(t) = 1;
         t.PlayCharacterSound(kSoundVolley);
     }
-    if (t.actionCounters[0] != 1) return;
-    std::int16_t& clock = t.actionCounters[1];
-    std::int16_t& fired = t.actionCounters[2];
-    // The clock starts at 0, so bursts leave at 0, 3, 6 and 9. The count then blocks further ones
-    // although the clock keeps running until the action ends.
-    if (clock % kBurstInterval == 0 && fired < kBursts) {
-        FireBurst(t, fired);
+    if (BurstsStarted(t) != 1) return;
+    std::int16_t& clock = BurstClock(t);
+    std::int16_t& fired = BurstsFired(t);
+    // The hold is judged once, on the frame a fifth burst would be due. A release after that does
+    // not cut the way back down short.
+    if (clock == kBursts * kBurstInterval && t.holdFlag()) {
+        BurstsHeld(t) = 1;
+        ChargeFlash(t, 0.0f, 150.0f);
+        t.PlayCharacterSound(kSoundVolley);
+    }
+    const std::int16_t limit = BurstsHeld(t) != 0 ? kHeldBursts : kBursts;
+    // The clock starts at 0, so bursts leave at 0, 3, 6 and 9, and the held ones at 12, 15 and 18.
+    // The count then blocks further ones although the clock keeps running until the action ends.
+    if (clock % kBurstInterval == 0 && fired < limit) {
+        const BurstPlace place = PlaceOfBurst(fired);
+        FireBurst(t, place.line, place.step);
         ++fired;
     }
     ++clock;
